The browser sign-in helper of the end-to-end runs checks very little of the two links it passes along. It takes the callback scheme from the page's `third_party` value without checking that there is one, so a page that names none only fails later, as a browser that handed nothing over. It also accepts any callback text containing `://callback?`, even on another scheme or with nothing after the question mark. A sign-in should fail at the faulty link and say what is wrong with it: a page that is not https or names no scheme, or a callback that does not answer that page.

`signIn` carries two links from one program to another. The first is the page that the program asks the desktop to open, and the second is the callback that the browser hands to the desktop's opener. The present code checks one property of each. For the page it compares the path with `/app/authorization`, and for the callback it looks for the text `://callback?` anywhere in the string. Everything else about the two links is taken on trust, including the relation between them.

The weaker spot is the page. Its `third_party` query item is read inline as the second argument of `browser.allowScheme`, and `queryItemValue` returns an empty string when the item is missing. An empty scheme therefore goes to the browser as if it were a real one. The sign-in form is still submitted, and the helper then waits up to 20 seconds for a callback. If none comes, the message blames the browser for handing nothing to the desktop and prints its console, although the fault is in the link that the program built.

The callback check has a similar gap. The substring test does not tie the callback to the page, because the scheme that the page named is not kept after the `allowScheme` call. `waitForOpened` returns the newest thing that was opened, so the check on that text is what separates the callback from any other link. A link with `://callback?` somewhere in its own query would pass it.

Two inputs show the difference. Take a page with the right path but no `third_party` item. Under the present lines the path check passes, an empty string reaches `allowScheme`, and the run probably ends after the 20-second wait with the message about the browser. Under the new lines the scheme is empty, so `checkPage` fails fatally before the `ChromiumBrowser` object is built, and the message contains the page's link.

Now take a page whose `third_party` is `alpha`, with the callback text `beta://callback?code=1`. Today the text contains `://callback?`, so the callback goes straight to `startAgain`. With the new check the callback's scheme is `beta` where `alpha` is expected, and the run stops there. The text `alpha://callback?` also passes today although it carries nothing. It will fail, because its query has no items and the program would have nothing to sign in with.

I put both links into a small class, `SignInLinks`, in an unnamed namespace. It is built from the opened page and keeps the URL and the scheme together. The obvious alternative is a few more assertions inline in `signIn`, but that function already interleaves the window, the browser and the restart, and the callback check needs a value that was read several steps earlier. Another option is to compare against a scheme written down in the test. I prefer the page's own value, since it is already what the browser is allowed to open, and a constant here would be one more thing to keep in step with the program.

The checks stay GoogleTest assertions, because callers wrap `signIn` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so `signIn` has to wrap the two calls in `ASSERT_NO_FATAL_FAILURE` as well; otherwise it would carry on with a bad link. The path comparison remains an `EXPECT_EQ`, so a wrong path is still reported without ending the sign-in. The https comparison is of the same kind. The missing scheme is fatal, because nothing after it can work. The callback checks are fatal too, as the present one is, since the next step starts the program with that link.

Letter case needs some care. `QUrl` lowercases the scheme it parses, while the query item keeps the spelling that the page uses. Comparing them directly would reject a correct callback if the page ever wrote capitals, so I lowercase the page's value for the comparison. The value passed to `allowScheme` stays exactly as the page spells it, as today. I also keep the substring check in front of the parsed ones: it rejects a callback with a path between the host and the query, which the comparisons of scheme, host and query would let through.

The new expectations should hold for the program as it stands. `allowScheme` is documented to take an https origin, and the browser is told to open just the scheme that the page names, so a callback that arrives today should be on that scheme. The program also completes its sign-in from the callback, so the query is very probably not empty. I do not require particular query items or a fixed number of them, because nothing in this function tells me their names.

`signIn` keeps its signature and its order of steps, so the runs that call it as Alice or as Bob need no change, and each of them exercises the new checks. If these checks ever get a test of their own, it should pin down a page without `third_party`, a callback on another scheme, a callback with an empty query, and a page that spells its scheme in capitals and is still answered correctly. The comment at the head should also say that the callback is held against the page, since that is now part of what the helper promises.

@@ -3,6 +3,8 @@
  * `signIn` presses the onboarding's button, lets the browser submit the form on the page the
  * program opened, then starts the program again with the callback link; `closeWelcomePage` follows
  * once that has succeeded. Both find their window by the same onboarding title.
+ * The two links that travel between the programs are checked on the way: the page before the
+ * browser starts, and the callback, against the scheme that page named, before the program gets it.
  */
 #include "e2e/BrowserSignIn.h"
 
@@ -41,6 +43,46 @@
     ASSERT_TRUE(support::waitUntil([&] { return !store.hasRunningTasks(); }));
 }
 
+namespace {
+
+// The two links of one sign-in: the page the program asks the desktop to open, and the callback
+// the browser hands to the opener. The page names the scheme it is to be answered on in its
+// `third_party` query item, so the callback is held against that and not against a name written
+// down here.
+class SignInLinks {
+public:
+    explicit SignInLinks(const QString& opened)
+        : page_(opened), scheme_(QUrlQuery(page_).queryItemValue(QStringLiteral("third_party"))) {}
+
+    const QUrl& page() const { return page_; }
+    // As the page spells it.
+    const QString& scheme() const { return scheme_; }
+
+    // Without a scheme no callback can come, and the wait for one would only run out.
+    void checkPage() const {
+        EXPECT_EQ(page_.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(page_.path(), QStringLiteral("/app/authorization"));
+        ASSERT_FALSE(scheme_.isEmpty()) << "the page names no scheme for its callback: "
+                                        << page_.toString().toStdString();
+    }
+
+    // Whether `callback` answers this page.
+    void checkCallback(const QString& callback) const {
+        ASSERT_TRUE(callback.contains(QStringLiteral("://callback?"))) << callback.toStdString();
+        const QUrl url(callback);
+        // QUrl lowers the case of a scheme; the query item keeps the page's spelling.
+        ASSERT_EQ(url.scheme(), scheme_.toLower()) << "the callback is not on the scheme the page named";
+        ASSERT_EQ(url.host(), QStringLiteral("callback")) << callback.toStdString();
+        ASSERT_FALSE(QUrlQuery(url).isEmpty()) << "the callback carries nothing to sign in with";
+    }
+
+private:
+    QUrl page_;  // before scheme_, which is read from it
+    QString scheme_;
+};
+
+}  // namespace
+
 void BrowserSignIn::signIn(const QString& screenshot, const char* email, const char* password) {
     const QStringList onboarding = desktop::waitForWindows(kOnboarding, 1);
     ASSERT_EQ(onboarding.size(), 1);
@@ -52,27 +94,26 @@
     desktop::key(QStringLiteral("space"));
     const std::optional<QString> page = program_.waitForOpened(asked);
     ASSERT_TRUE(page) << "Login with browser opened no page";
-    const QUrl pageURL(*page);
-    EXPECT_EQ(pageURL.path(), QStringLiteral("/app/authorization"));
+    const SignInLinks links(*page);
+    ASSERT_NO_FATAL_FAILURE(links.checkPage());
     // The page in the browser: it signs in and sends the browser on to the program's scheme,
     // which the browser hands to the desktop's opener.
     ChromiumBrowser browser(program_.environment());
     // Has to come before submitSignIn, whose first call writes the allowed schemes into the
-    // profile and starts Chromium. The scheme is read from the page's own `third_party` query
-    // item.
-    browser.allowScheme(pageURL, QUrlQuery(pageURL).queryItemValue(QStringLiteral("third_party")));
+    // profile and starts Chromium.
+    browser.allowScheme(links.page(), links.scheme());
     // Taken before the form is sent, since the callback may reach the opener while submitSignIn is
     // still running.
     const qsizetype openedBefore = program_.opened().size();
     try {
-        browser.submitSignIn(pageURL, QString::fromLatin1(email), QString::fromLatin1(password));
+        browser.submitSignIn(links.page(), QString::fromLatin1(email), QString::fromLatin1(password));
     } catch (const BrowserError& error) {
         FAIL() << error.what();
     }
     const std::optional<QString> callback = program_.waitForOpened(openedBefore, 20s);
     ASSERT_TRUE(callback) << "the browser handed nothing to the desktop after the sign-in; its console:\n"
                           << browser.consoleErrors().toStdString();
-    ASSERT_TRUE(callback->contains(QStringLiteral("://callback?"))) << callback->toStdString();
+    ASSERT_NO_FATAL_FAILURE(links.checkCallback(*callback));
     program_.markSeen();
     ASSERT_EQ(program_.startAgain({*callback}), 0);
     ASSERT_TRUE(program_.waitForTrace(kSignedInMenu, 30s)) << "the sign-in did not finish loading";
